When a player run fails the whole-run or the wrong-length checks, the failure message leaves too much to guess. The whole-run checks show only the console, and the wrong-length checks show hardly anything of the run. A run killed at the time limit appears as a bare -1, and one ended by a signal as a bare number above 128. Each failure message of these two groups of checks should say how the player ended, and show its console and the last twenty lines of its trace. What passes or fails, and the 120-second limit, must stay the same.

Two functions judge a finished PlayerRun. expectWholeRun attaches run.console to its three checks and never mentions run.trace. expectEndedByWrongLength attaches nothing to its exit code check, a fixed sentence to the check for "FrameCounter", and nothing to its two checks of the trace's tail. A PlayerRun already carries the exit code, the console and the trace, so the material for a useful message is at hand and simply goes unused.

The exit code also needs translating. ChildProcess::wait returns -1 after killing a program that did not end, and 128 plus the signal number when a signal ended it. Someone reading a failed test sees only the number and has to know that convention. The difference matters, because a player that hangs and a player that crashes call for quite different investigations.

Take a player that hangs in a wrong-length test. Today the exit code check reports -1 where 1 was expected, with no word about the time limit or what the player last did. With the change, the same failure adds "player: killed after 120 seconds", then the console and the end of the trace. For a whole run that ends on signal 11, the code is 139. Today the message shows 139 against 0 plus the console, while the new text reads "player: exit code 139 (signal 11)" and shows the trace as well. An ordinary wrong code such as 3 stays "exit code 3" with no remark.

I build this text in one file-local function and stream it into the checks of both functions. SCOPED_TRACE would be shorter at the call sites, but it would build the text on passing runs too, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. Streaming is also how these checks already attach their messages. Putting the text into PlayerRun itself would change a struct that other tests rely on, for no gain.

The trace is probably long for a whole run, so printing it in full could bury the useful part. The last twenty lines are enough to show what the player was doing when it stopped. The console stays complete, because the whole-run checks already print it that way and its statistics are what they judge.

Cutting the trace needs care with the final line end. With the text "a\nb\nc\n" and a count of 2, the result must be "b\nc\n", so the "\n" at the very end may not count as the start of a further line. An empty line does count, which matters here because the expected trace ends in the error line followed by an empty one. A text with fewer lines than the count comes back whole, and an empty trace gives an empty string. Windows line ends need no special case, since each "\r\n" still contains one "\n" and the "\r" stays with its line.

The limit of 120 seconds now has to appear in the message as well as in the call to player.wait. I give it one named constant, so that the two cannot drift apart, and the comment above the call refers to that name. The value stays 120, and the conversion to the double that wait takes is exact. The constant and both helpers are static, so nothing new becomes visible to other files and the declared functions keep their signatures.

No condition changes: the compared values, the statistics regex, WHOLE_RUN_SECONDS and the expected error tail stay as they are, and so does the sentence "no statistics after a fault", which now stands in front of the description. The Linux and Wine tests should therefore pass exactly as before. To confirm the new text, I would hand expectEndedByWrongLength a PlayerRun with exit code -1 and then one with 139, and read the failures. A trace of more than twenty lines in the same attempt would show that the cut falls at the start of a line.

@@ -9,6 +9,32 @@
 // UdpClient::request builds.
 const std::vector<std::uint8_t> IDLE_REQUEST = {'k', 'e', 'l', 'v', 'o', 'r', 0x40, 0};
 const std::vector<std::uint8_t> LAST_REQUEST = {'k', 'e', 'l', 'v', 'o', 'r', 0x54, 0};
+
+// A player that still runs after this many seconds is killed.
+static constexpr int PLAYER_TIMEOUT_SECONDS = 120;
+
+// The last lines of a text, at most count of them. An empty line counts too.
+static std::string lastLines(const std::string &text, int count)
+{
+    std::size_t start = text.size();
+    // A line end at the very end only closes the last line, so it is not counted.
+    while (start > 0 && !(text[start - 1] == '\n' && start < text.size() && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+// What a failure message shows of a run: how it ended, its console and the end of its trace.
+// ChildProcess::wait gives -1 for a killed player, and 128 + signal for one that a signal ended.
+static std::string describeRun(const PlayerRun &run)
+{
+    std::string end = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        end = "killed after " + std::to_string(PLAYER_TIMEOUT_SECONDS) + " seconds";
+    else if (run.exitCode > 128)
+        end += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    return "player: " + end + "\nconsole:\n" + run.console + "\nlast lines of the trace:\n" +
+           lastLines(run.trace, 20);
+}
 
 int printedRunSeconds(const std::string &console)
 {
@@ -40,30 +66,31 @@
     // given first (Wine's) stays first.
     argv.insert(argv.end(), {address, "-F=" + trace, "-T=" + flags});
     ChildProcess player(argv, dir + "/out", dir + "/err", stdinPath);
-    // After 120 seconds the child is killed and the code is -1.
-    int code = player.wait(120);
+    // After PLAYER_TIMEOUT_SECONDS the child is killed and the code is -1.
+    int code = player.wait(PLAYER_TIMEOUT_SECONDS);
     EXPECT_EQ(readFile(dir + "/out"), "") << "the player never writes standard output";
     return {code, readFile(dir + "/err"), readFile(trace)};
 }
 
 void expectWholeRun(const PlayerRun &run, const std::string &eol, const std::string &maxObjects)
 {
-    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_EQ(run.exitCode, 0) << describeRun(run);
     const std::string &n = eol;
     // The trailing "$" makes the key prompt the very last text on the console. Each statistics
     // line is followed by an empty line.
     std::regex statistics(n + "MaxObjects   = " + maxObjects + n + n + "FrameCounter = [0-9]+" + n + n +
                           "FramesMissed = [0-9]+" + n + n + TIME_LINE + n + n + "press any key..." + n + "$");
-    EXPECT_TRUE(std::regex_search(run.console, statistics)) << run.console;
-    EXPECT_GE(printedRunSeconds(run.console), WHOLE_RUN_SECONDS) << run.console;
+    EXPECT_TRUE(std::regex_search(run.console, statistics)) << describeRun(run);
+    EXPECT_GE(printedRunSeconds(run.console), WHOLE_RUN_SECONDS) << describeRun(run);
 }
 
 void expectEndedByWrongLength(const PlayerRun &run, const std::string &eol)
 {
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.console.find("FrameCounter"), std::string::npos) << "no statistics after a fault";
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_EQ(run.console.find("FrameCounter"), std::string::npos) << "no statistics after a fault\n"
+                                                                   << describeRun(run);
     // The trace must end with the error line and then one empty line.
     std::string tail = "AST_SOCKET_READ Fehler 10040 bei recvfrom()." + eol + eol;
-    ASSERT_GE(run.trace.size(), tail.size());
-    EXPECT_EQ(run.trace.substr(run.trace.size() - tail.size()), tail);
+    ASSERT_GE(run.trace.size(), tail.size()) << describeRun(run);
+    EXPECT_EQ(run.trace.substr(run.trace.size() - tail.size()), tail) << describeRun(run);
 }
